The pitch check in the sound recipe tests counts zero crossings for one 440 Hz sine only. The hz field of a recipe also sets the frequency of a square wave, and for noise it sets how often a new random level is drawn, but no test measures either. A square at twice its frequency would have the same length and loudness, so it could go unnoticed. Please check the effect of hz for sine, square and noise, each at a low and a high value, and keep the existing check of the tone as strict as it is.

The present pitch check decodes sound/tone.wav and counts the steps from a sample below zero to a sample at or above zero. The tone is a 440 Hz sine that lasts half a second, so the count has to be 220, give or take 1. That is a sound way to measure frequency, but it is written inline for this one sound, and the tone is the only sound it is applied to.

The hz field means more than the pitch of a sine. In the recipe format it is also the frequency of a square wave, and for noise it is the rate at which new random levels are drawn, so a low value gives a rumble and a high value a hiss. Length and loudness cannot stand in for a check of this. A square wave has the same RMS level at 200 Hz as at 400 Hz, and the level of noise made of straight lines between random levels hardly depends on how often they are drawn.

I want the count in one helper, RisesThroughZero, which the existing tone check and the new cases both use. The rule for a rise stays exactly as it is: the earlier sample is below zero and the later one is zero or above. For samples -0.1, 0 and 0.2 this gives one rise, because the step from 0 to 0.2 does not start below zero. The tone is still expected at 220 with a tolerance of 1, so that check loses nothing.

For the new cases I prefer a small recipe built inside the test to more entries in the sample recipe. The sample is a separate file, and the expected counts would then depend on values that stand elsewhere. Here the table holds the waveform and the hz value beside the expected rises, and the recipe text is generated from the same table, so the two cannot drift apart. Every sound lasts one second, which makes the number of rises directly comparable with hz. The test also confirms 44100 frames, because a wrong length would make the count meaningless as a frequency.

Sine and square have one rise per period. At 200 Hz I expect 200 rises and at 2000 Hz 2000, each with a tolerance of 1, because a wave that starts at its own rise has no earlier sample to count that rise from. If the square generator ran at twice the requested frequency, a 200 Hz request would give about 400 rises. The present test does not count rises in a square at all, while the new case would fail clearly.

Noise needs a statistical expectation. A rise happens when a level below zero is followed by one above zero, and for independent levels spread evenly around zero that is one pair in four. So 200 draws give about 50 rises and 2000 draws about 500. The spread of such a count is roughly the square root of the number of draws divided by four, which is about 3.5 and 11 here. At 2000 Hz a level lasts only about 22 samples, so a very short excursion across zero can fall between two samples and lower the count slightly. Tolerances of 25 and 125 leave ample room for both effects, yet the two accepted ranges, 25 to 75 and 375 to 625, are far apart. Noise that ignored hz could not satisfy both.

I use WAV for all six sounds. Ogg is lossy, and small coding errors in the quiet faded parts could add crossings that have nothing to do with the recipe. A fade by itself only scales the samples by a factor that is not negative, so it should not disturb the count by more than the tolerance.

One detail matters when a decode fails. Decode reports the failure but returns an empty Pcm whose channels member is 0, and Pcm::Frames divides by channels. The new test therefore has to assert that there is one channel before it asks for the frame count. The opening comment of the tests should also mention the second recipe, since it speaks only of a sample recipe for the sounds that are measured.

@@ -1,6 +1,8 @@
 /*
  * Makes sounds from a sample recipe, decodes them with the port's own decoders and checks length,
- * loudness, fades and pitch. Faulty recipes are checked for the line and message of their refusal,
+ * loudness, fades and pitch. A second recipe, built in its test, has each waveform at a low and a
+ * high frequency, to check what the hz field does for sine, square and noise.
+ * Faulty recipes are checked for the line and message of their refusal,
  * once through MakeSounds and once through the soundsynth program with its exit codes. Sounds are
  * compared by measured properties and not by bytes, as an Ogg file does not give back the exact
  * samples.
@@ -35,6 +37,16 @@
     return pcm;
 }
 
+// How often a mono sound rises through zero. Only a step from below zero to zero or above counts,
+// so each period of a sine or square adds one.
+int RisesThroughZero(const port::fmod::Pcm& pcm)
+{
+    int rises = 0;
+    for (std::size_t i = 1; i < pcm.samples.size(); ++i)
+        rises += pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0;
+    return rises;
+}
+
 TEST(MakeSounds, TheGamesDecodersReadEachSoundAtItsLengthAndLevel)
 {
     TempFolder media;
@@ -66,11 +78,39 @@
 
     // The tone has its pitch: 440 rises through zero in a second, 220 in half of one.
     const port::fmod::Pcm tone = Decode(media / "sound/tone.wav");
-    int rises = 0;
-    // Only a step from below zero to zero or above counts, so each period adds one.
-    for (std::size_t i = 1; i < tone.samples.size(); ++i)
-        rises += tone.samples[i - 1] < 0 && tone.samples[i] >= 0;
-    EXPECT_NEAR(rises, 220, 1);
+    EXPECT_NEAR(RisesThroughZero(tone), 220, 1);
+}
+
+TEST(MakeSounds, HzSetsThePitchOfEachWaveform)
+{
+    struct Case {
+        const char* file;
+        const char* waveform;
+        int hz;
+        int rises; // in the one second that each sound lasts
+        int tolerance;
+    } cases[] = {
+        {"sine_low.wav", "sine", 200, 200, 1},
+        {"sine_high.wav", "sine", 2000, 2000, 1},
+        {"square_low.wav", "square", 200, 200, 1},
+        {"square_high.wav", "square", 2000, 2000, 1},
+        // One pair of random levels in four goes from below zero to above it.
+        {"noise_low.wav", "noise", 200, 50, 25},
+        {"noise_high.wav", "noise", 2000, 500, 125},
+    };
+    std::string recipe;
+    for (const Case& c : cases)
+        recipe += std::string("sound ") + c.file + " 1 " + c.waveform + " " + std::to_string(c.hz) + " 0.5\n";
+
+    TempFolder folder;
+    folder.Write("pitch.snd", recipe);
+    MakeSounds(folder / "pitch.snd", folder / "media");
+    for (const Case& c : cases) {
+        const port::fmod::Pcm pcm = Decode(folder / "media" / c.file);
+        ASSERT_EQ(pcm.channels, 1) << c.file;
+        EXPECT_EQ(pcm.Frames(), 44100) << c.file;
+        EXPECT_NEAR(RisesThroughZero(pcm), c.rises, c.tolerance) << c.file;
+    }
 }
 
 TEST(MakeSounds, BadStatementNamesFileAndLineAndWritesNothing)
